When a golden run differs from its expected file, the failure prints both records in full and leaves the reader to work out which part moved. Where the trace or a shortened stretch of progress output has changed, two digests are all there is to see. For a timed case, the raw trace kept with the chip is not even the text that was digested. A failure should say which parts of the record differ and how. It should also keep the record, the trace as digested and the full output for comparison. The expected files and what counts as a match must stay the same.

The `Matches` test gets one string from `RecordRun`, puts `Header(c.name)` in front and compares the result with the expected file through `EXPECT_EQ`. The verdict is right, but the failure is hard to use. For two long multi-line strings, googletest prints both values in full and then a line diff that knows nothing of what the lines mean. The `same_as` comparison works the same way, so it has the same problem.

The second weakness is that several lines of the record are digests. `TraceDigest` returns a line count and a hash, and the output entry starts with `Digest(out)`. If one trace line changes, the failure shows two different hashes and nothing else. The message names the folder where the chip and files are kept, which helps for an ordinary case because the raw `trace.txt` is the text that was hashed.

For a timed case it does not help. `TraceDigest` runs `SquashRepeats` over the lines before it hashes them, so the kept file is not the hashed text. Two raw traces of a timed case can differ in how often they repeat a poll while their digests agree. Comparing the raw files would therefore show differences that do not matter. The developer needs the squashed lines, and today they are thrown away once the hash is computed.

The output has a similar gap. The record holds the digest of the whole text and then a rendering in which each run of three or more progress steps is shortened. If a step in the middle of such a run changes while the first step, the last step and the count stay the same, the rendered text is identical and the digest alone moves. The reader then sees a failure without any visible cause.

I want to keep the expected files exactly as they are, since they are the recorded behaviour. Storing full traces there instead of digests would make every difference readable, but it would rewrite every expected file and probably make them very large. So the record text stays the same byte for byte, and the work goes into how a mismatch is reported and what is left behind for inspection.

The record already has a structure I can use. An unindented line such as `status: 0` or `flash.bin: absent` opens an entry, and indented lines belong to the entry above. The exception is the output, which is free text: a printed line may itself look like `status: 1`. `RecordParts` therefore treats everything from the `output` line onwards as one part. The expected side is text from a file, so both sides go through the same split, which is simpler than building structured records in `RecordRun` and parsing only one of them.

`RecordReport` pairs parts by name and skips those whose lines are equal. A part present on one side only is compared with an empty list, so its lines all appear with `+` or all with `-`. A matched part is erased from the expected list, so if the same name ever occurs twice, the occurrences are paired in order. Inside a part, `DiffLines` uses a longest common subsequence, because state lines can change in scattered places and listing the whole stretch between the first and last change would bring back the noise. Its table grows with the product of the two line counts. That is fine for a part of a record, but it is a reason not to run it on traces.

Take a record whose `state.txt` part contains `resets 1`, `erases 4` and `page_writes 2`, and a run that gives `page_writes 3`, with the state digest left equal for simplicity. Under the present lines, `EXPECT_EQ` prints both complete records before its own diff. Under the new lines, the report is the heading `state.txt:` followed by the old line marked `-` and the new line marked `+`. In a real run the digest on the first line of that part moves too, so it appears as another pair.

Now take an output whose digest ends in threes on the expected side and in fours on the actual side, with the same text below it. The present failure shows two hashes between two identical texts. The new report lists the two `output:` lines and adds that only the digest differs, so the change is in what the text shortens. That points the reader straight to the saved full output.

The verdict itself must not depend on the split. `ExpectRecord` compares the two complete strings, and the report is only an explanation. Because parts are matched by name, records that differ only in the order of their parts, or in the last line end, would give an empty report. In that case `RecordReport` says so explicitly, so a failure always comes with some explanation. The diff lines also go through `Escape`, so that an expected file with carriage returns shows them instead of looking equal on the terminal.

A very different run could still fill the screen, so each part lists at most 40 diff lines and then states how many more there are. Nothing is lost by this, because `KeepEvidence` writes the complete record, header included, to `record.txt`, which can be compared directly with the expected file. It also writes the normalised output and, if there is a trace, the trace lines exactly as the digest takes them. To make sure the last point stays true, I move the choice between raw and squashed lines into `TraceLines`, which both `TraceDigest` and `KeepEvidence` call.

`RecordRun` has to hand over the output as well as the record, because the replaced paths and times exist only inside it. A small `RunRecord` with `text` and `output` does that. The evidence goes into a subfolder of the case's temporary folder, and it is written only after the record is complete, so it cannot show up among the files the run is said to have written. `ExpectRecord` fails the test while the fixture is still alive, so the evidence should be kept along with the chip, as the present message already promises for the chip's files. I rely on the fixture's cleanup for that.

Update mode keeps its behaviour: the expected file is written with the same header and the same text. A `same_as` mismatch is still checked before that point and is still non-fatal, so the file is rewritten as before. The visible changes are the wording of a failure and the extra folder a failing case leaves behind.

The tests should pin down the report on a small hand-written record, since a golden case that fails on purpose is not possible. They cover equal records, scattered changes, two parts that contain the same indented line, parts on one side only, output that looks like an entry, the digest-only case, the cut at 40 lines and the fallback sentence. One more test writes a five-line trace `a b a b c` and checks that a timed case is digested and kept as `a b c`, while an untimed one keeps its five lines. None of these needs a run of the tool.

@@ -2,7 +2,9 @@
 // Each line of tests/golden/cases.txt (its header says how) is one run of the
 // tool on a fresh simulated chip, whose record (see RecordRun) must equal
 // tests/golden/expected/<name>.txt. QZ_GOLDEN_UPDATE=1 rewrites the expected
-// files (and removes those of cases no longer in the table).
+// files (and removes those of cases no longer in the table). A run that differs
+// is reported by the parts of its record (see RecordReport), and what the
+// record only digests is kept beside its chip (see KeepEvidence).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,16 +185,29 @@
     return kept;
 }
 
-std::string TraceDigest(const std::string &path, bool timed)
-{
-    if (!fs::is_regular_file(path))
-        return "absent";
-    const std::vector<std::string> lines = timed ? SquashRepeats(Lines(ReadText(path))) : Lines(ReadText(path));
+// The lines as one text, each with its line end.
+std::string JoinLines(const std::vector<std::string> &lines)
+{
     std::string text;
     for (const auto &line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The trace as its digest takes it: a timed case's without immediate repeats.
+std::vector<std::string> TraceLines(const std::string &path, bool timed)
+{
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    return timed ? SquashRepeats(lines) : lines;
+}
+
+std::string TraceDigest(const std::string &path, bool timed)
+{
+    if (!fs::is_regular_file(path))
+        return "absent";
+    const std::vector<std::string> lines = TraceLines(path, timed);
     return std::to_string(lines.size()) + " lines" + (timed ? " (immediate repeats squashed)" : "") + ", fnv1a64 " +
-           Fnv1a64(text);
+           Fnv1a64(JoinLines(lines));
 }
 
 // Counters of state.txt that count polls, and so for a timed case the machine's speed.
@@ -349,6 +364,99 @@
     }
     return lines;
 }
+
+// ---- how two records differ -----------------------------------------------------
+
+// One entry of a record: its first line ("flash.bin: ...") and the indented
+// lines under it; the output's goes to the end of the record.
+struct RecordPart {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<RecordPart> RecordParts(const std::string &record)
+{
+    std::vector<RecordPart> parts;
+    std::istringstream in(record);
+    bool output = false;
+    for (std::string line; std::getline(in, line);) {
+        if (parts.empty() || (!output && !line.starts_with(' '))) {
+            parts.push_back({line.starts_with('#') ? "header" : line.substr(0, line.find(": ")), {}});
+            output = parts.back().name == "output";
+        }
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// The lines outside a longest common subsequence, in order: "- " before those
+// of `expected`, "+ " before those of `actual`.
+std::vector<std::string> DiffLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+{
+    // common[i][j]: how many lines expected from i on and actual from j on share.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> diff;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+            ++i, ++j;
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            diff.push_back("- " + expected[i++]);
+        else
+            diff.push_back("+ " + actual[j++]);
+    }
+    return diff;
+}
+
+constexpr size_t kReportLines = 40;  // the most lines a report lists of one part
+
+std::string PartReport(const std::string &name, const std::vector<std::string> &expected,
+                       const std::vector<std::string> &actual)
+{
+    const std::vector<std::string> diff = DiffLines(expected, actual);
+    std::string report = "  " + name + ":\n";
+    for (size_t i = 0; i < std::min(diff.size(), kReportLines); ++i)
+        report += "    " + Escape(diff[i]) + "\n";
+    if (diff.size() > kReportLines)
+        report += "    and " + std::to_string(diff.size() - kReportLines) + " more lines\n";
+    if (name == "output" && !expected.empty() && !actual.empty() &&
+        std::equal(expected.begin() + 1, expected.end(), actual.begin() + 1, actual.end()))
+        report += "    only its digest differs: the change is in what the text shortens\n";
+    return report;
+}
+
+// The parts in which two records differ, each with its differing lines; empty
+// for equal records.
+std::string RecordReport(const std::string &expected, const std::string &actual)
+{
+    std::vector<RecordPart> unmatched = RecordParts(expected);
+    std::string report;
+    for (const RecordPart &part : RecordParts(actual)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&part](const RecordPart &other) { return other.name == part.name; });
+        if (match == unmatched.end()) {
+            report += PartReport(part.name, {}, part.lines);
+            continue;
+        }
+        if (match->lines != part.lines)
+            report += PartReport(part.name, match->lines, part.lines);
+        unmatched.erase(match);
+    }
+    for (const RecordPart &part : unmatched)
+        report += PartReport(part.name, part.lines, {});
+    if (report.empty() && expected != actual)
+        report = "  only the order of the parts or the last line end differs\n";
+    return report;
+}
+
+// What RecordRun returns.
+struct RunRecord {
+    std::string text;    // the record, without the expected file's header
+    std::string output;  // the output whose digest the record holds
+};
 
 void MakeFile(const std::string &path, const std::string &kind, const std::string &image)
 {
@@ -375,8 +483,9 @@
 // exit status; digests of the chip's trace, state, flash and EEPROM, the state
 // itself, the flash and EEPROM ranges the run changed and that differ from
 // the image, digests of the files the stand-ins and the run wrote, and the
-// output with each run of three or more progress steps shortened.
-std::string RecordRun(const GoldenCase &c, ChipFixture &chip)
+// output with each run of three or more progress steps shortened. The output
+// comes along in full, as it was digested.
+RunRecord RecordRun(const GoldenCase &c, ChipFixture &chip)
 {
     std::vector<std::string> create = {"--seed", "1", "--trace"};
     create.insert(create.end(), c.create.begin(), c.create.end());
@@ -441,12 +550,38 @@
     record << NewFiles(chip_before, FolderFiles(chip.chip), {"trace.txt", "state.txt", "flash.bin", "eeprom.bin"});
     record << NewFiles(files_before, FolderFiles(chip.dir, chip.chip));
     record << "output: " << Digest(out) << '\n' << RenderOutput(out) << "<end of output>\n";
-    return record.str();
+    return {record.str(), out};
 }
 
 std::string Header(const std::string &name)
 {
     return "# Golden run of case " + name + " (tests/golden/cases.txt); QZ_GOLDEN_UPDATE=1 rewrites it.\n";
+}
+
+// Writes the record and the texts it only digests, the trace and the output,
+// into a folder beside the case's chip, and returns that folder.
+std::string KeepEvidence(const GoldenCase &c, const ChipFixture &chip, const RunRecord &run)
+{
+    const fs::path folder = chip.dir / "golden_evidence";
+    fs::create_directories(folder);
+    std::ofstream(folder / "record.txt", std::ios::binary) << Header(c.name) + run.text;
+    std::ofstream(folder / "output.txt", std::ios::binary) << run.output;
+    const std::string trace = chip.chip + "/trace.txt";
+    if (fs::is_regular_file(trace))
+        std::ofstream(folder / "trace.txt", std::ios::binary) << JoinLines(TraceLines(trace, c.timed));
+    return folder.string();
+}
+
+// Fails the test unless the run's record is the one in the expected file `path`
+// of case `name`.
+void ExpectRecord(const GoldenCase &c, const ChipFixture &chip, const RunRecord &run, const std::string &name,
+                  const std::string &path)
+{
+    const std::string expected = ReadText(path), actual = Header(name) + run.text;
+    if (expected != actual)
+        ADD_FAILURE() << "case " << c.name << " differs from " << path << " (- expected, + this run):\n"
+                      << RecordReport(expected, actual) << "its record, trace and output are kept in "
+                      << KeepEvidence(c, chip, run) << ", its chip and files in " << chip.dir.string();
 }
 
 class GoldenRunTest : public testing::TestWithParam<GoldenCase> {};
@@ -456,25 +591,126 @@
     const GoldenCase &c = GetParam();
     ASSERT_TRUE(c.error.empty()) << c.error;
     ChipFixture chip;
-    const std::string actual = RecordRun(c, chip);
+    const RunRecord run = RecordRun(c, chip);
     ASSERT_FALSE(HasFatalFailure()) << "the chip of case " << c.name << " could not be set up";
     const std::string path = kGoldenDir + "/expected/" + c.name + ".txt";
-    if (!c.same_as.empty()) {
-        EXPECT_EQ(Header(c.same_as) + actual, ReadText(kGoldenDir + "/expected/" + c.same_as + ".txt"))
-            << "case " << c.name << " differs from case " << c.same_as;
-    }
+    if (!c.same_as.empty())
+        ExpectRecord(c, chip, run, c.same_as, kGoldenDir + "/expected/" + c.same_as + ".txt");
     if (Updating()) {
         fs::create_directories(kGoldenDir + "/expected");
-        std::ofstream(path, std::ios::binary) << Header(c.name) + actual;
+        std::ofstream(path, std::ios::binary) << Header(c.name) + run.text;
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing: record it with QZ_GOLDEN_UPDATE=1";
-    EXPECT_EQ(ReadText(path), Header(c.name) + actual)
-        << "case " << c.name << " differs from " << path << "; its chip and files are kept in " << chip.dir.string();
+    ExpectRecord(c, chip, run, c.name, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, testing::ValuesIn(Cases()),
                          [](const auto &info) { return info.param.name; });
+
+const std::string kSampleRecord =
+    "status: 0\n"
+    "trace.txt: 5 lines, fnv1a64 1111111111111111\n"
+    "state.txt: 33 bytes, fnv1a64 2222222222222222\n"
+    "  resets 1\n"
+    "  erases 4\n"
+    "  page_writes 2\n"
+    "flash.bin: absent\n"
+    "  changed by the run: nothing\n"
+    "eeprom.bin: absent\n"
+    "  changed by the run: nothing\n"
+    "output: 5 bytes, fnv1a64 3333333333333333\n"
+    "done\n"
+    "<end of output>\n";
+
+// The sample record with one text in it replaced.
+std::string SampleWith(const std::string &from, const std::string &to)
+{
+    std::string record = kSampleRecord;
+    ReplaceAll(record, from, to);
+    return record;
+}
+
+TEST(GoldenReportTest, EqualRecordsHaveNoReport) { EXPECT_EQ(RecordReport(kSampleRecord, kSampleRecord), ""); }
+
+TEST(GoldenReportTest, ListsTheDifferingLinesUnderTheirPart)
+{
+    EXPECT_EQ(RecordReport(kSampleRecord, SampleWith("status: 0", "status: 3")),
+              "  status:\n    - status: 0\n    + status: 3\n");
+    EXPECT_EQ(RecordReport(kSampleRecord, SampleWith("  resets 1\n  erases 4\n  page_writes 2\n",
+                                                     "  resets 2\n  erases 4\n  page_writes 3\n")),
+              "  state.txt:\n"
+              "    -   resets 1\n    +   resets 2\n"
+              "    -   page_writes 2\n    +   page_writes 3\n");
+    // The EEPROM's equal line is no match for the flash's.
+    EXPECT_EQ(RecordReport(kSampleRecord, SampleWith("flash.bin: absent\n  changed by the run: nothing",
+                                                     "flash.bin: absent\n  changed by the run: 0x0000 (1 bytes)")),
+              "  flash.bin:\n"
+              "    -   changed by the run: nothing\n    +   changed by the run: 0x0000 (1 bytes)\n");
+}
+
+TEST(GoldenReportTest, ListsPartsOfOneSideOnly)
+{
+    const std::string written = "written out.bin: 1 bytes, fnv1a64 4444444444444444\n";
+    const std::string with_file = SampleWith("output: ", written + "output: ");
+    EXPECT_EQ(RecordReport(kSampleRecord, with_file), "  written out.bin:\n    + " + written);
+    EXPECT_EQ(RecordReport(with_file, kSampleRecord), "  written out.bin:\n    - " + written);
+}
+
+TEST(GoldenReportTest, OutputIsOnePartWhateverItSays)
+{
+    EXPECT_EQ(RecordReport(kSampleRecord, SampleWith("done\n", "status: 7\n")),
+              "  output:\n    - done\n    + status: 7\n");
+    EXPECT_EQ(RecordReport(SampleWith("done\n", "done\r\n"), kSampleRecord),
+              "  output:\n    - done\\r\n    + done\n");
+}
+
+TEST(GoldenReportTest, SaysWhenOnlyTheOutputDigestDiffers)
+{
+    EXPECT_EQ(RecordReport(kSampleRecord, SampleWith("3333333333333333", "4444444444444444")),
+              "  output:\n"
+              "    - output: 5 bytes, fnv1a64 3333333333333333\n"
+              "    + output: 5 bytes, fnv1a64 4444444444444444\n"
+              "    only its digest differs: the change is in what the text shortens\n");
+}
+
+TEST(GoldenReportTest, SaysWhenNoPartDiffers)
+{
+    EXPECT_EQ(RecordReport(kSampleRecord, kSampleRecord.substr(0, kSampleRecord.size() - 1)),
+              "  only the order of the parts or the last line end differs\n");
+}
+
+TEST(GoldenReportTest, CutsALongPart)
+{
+    std::string more;
+    for (int n = 0; n < 100; ++n)
+        more += "  counter_" + std::to_string(n) + " 0\n";
+    const std::string report = RecordReport(kSampleRecord, SampleWith("flash.bin: ", more + "flash.bin: "));
+    EXPECT_TRUE(report.starts_with("  state.txt:\n    +   counter_0 0\n")) << report;
+    EXPECT_TRUE(report.ends_with("    +   counter_39 0\n    and 60 more lines\n")) << report;
+}
+
+TEST(GoldenReportTest, KeepsTheTextsThatWereDigested)
+{
+    ChipFixture chip;
+    fs::create_directories(chip.chip);
+    const std::string trace = chip.chip + "/trace.txt";
+    std::ofstream(trace, std::ios::binary) << "a\nb\na\nb\nc\n";
+    GoldenCase c;
+    c.name = "Sample";
+    const RunRecord run{kSampleRecord, "done\n"};
+
+    std::string folder = KeepEvidence(c, chip, run);
+    EXPECT_EQ(ReadText(folder + "/record.txt"), Header("Sample") + kSampleRecord);
+    EXPECT_EQ(ReadText(folder + "/output.txt"), "done\n");
+    EXPECT_EQ(ReadText(folder + "/trace.txt"), "a\nb\na\nb\nc\n");
+    EXPECT_EQ(TraceDigest(trace, false), "5 lines, fnv1a64 " + Fnv1a64("a\nb\na\nb\nc\n"));
+
+    c.timed = true;
+    folder = KeepEvidence(c, chip, run);
+    EXPECT_EQ(ReadText(folder + "/trace.txt"), "a\nb\nc\n");
+    EXPECT_EQ(TraceDigest(trace, true), "3 lines (immediate repeats squashed), fnv1a64 " + Fnv1a64("a\nb\nc\n"));
+}
 
 TEST(GoldenTableTest, EveryExpectedFileHasItsCase)
 {
